imagegen writes its pictures to separate files, and checking them by eye means opening each one. Some properties do not show in a single file at all: whether the grass and terrain textures tile, whether the six sky faces meet at their edges, and how the icon's transparency looks on light and dark grounds.

Accept an optional third argument naming a PNG file. When it is given, also write one captioned overview there, made from the files just written and arranged so that these properties can be judged. With two arguments, the same pictures go to the same paths as today.

Today `main` accepts exactly two arguments, the run directory and the font directory. It calls one make function after another, passes each a path below the run directory, and takes nothing back from them. The only results are the files, spread over `textures`, `icons` and `skybox/art`. Someone who changes a colour or a noise parameter has to open them one at a time.

Opening them is not enough for the properties that matter most here. A texture that should tile looks fine alone even if its left and right edges disagree. The sky faces are six separate JPEG files, so a mismatch along an edge shows only when two faces are placed side by side. The icon carries its transparency in an alpha channel, and whether its edge looks clean depends on the ground it is drawn over. The generator is the right place to build such a view, because it already knows each path and how the picture is meant to be used.

I make the overview an optional third argument rather than an additional file on every run. The run directory holds what the program reads, and a sheet for the maintainer has no business appearing there unasked. With two arguments the new branch is skipped, and the make functions receive the same path strings and parameters as before. Nothing visible differs on that route; only the usage text, printed when the argument count is wrong, now mentions the optional argument.

The sheet could be fed in two ways. Each make function could return its `Picture`, or the finished files could be read back. I choose reading back. It leaves the drawing functions as they are, and it shows what is really on disk, including JPEG loss and the alpha bytes of the hand-written BMP. A mistake in the BMP header or in its row order would be hidden by an in-memory copy, whereas it appears on a sheet made from the file. The price is decoding a handful of small images, and only when the sheet is requested.

Reading back needs a `load` function beside the existing writers. It lets FreeImage pick the format from the file name, converts the bitmap to 32 bits, and copies it into a `Picture` plus a vector of alpha values. FreeImage's row 0 is the bottom row, so `load` reads scan line `height - 1 - y` for picture row `y`. For the JPEG files the conversion supplies full opacity. If a file cannot be read, `load` throws a `std::runtime_error` containing the path, and the existing handler in `main` prints it and sets the exit status to 1.

If `main` and the sheet each spelled out the paths, they could drift apart. I therefore gather the paths in one small struct, `PictureFiles`, built from the run directory. `main` writes through it and the sheet reads through it. The sky faces have the same concern one level down, since `makeSkybox` assembles directory, face name and `.jpg` inline. A helper, `skyFacePath`, now builds that string for both sides, and the face size of 512 becomes a shared constant so that the unfolded view can derive its cell size.

The sky needs a layout in which neighbouring cells really share an edge of the cube. The usual horizontal cross fits if `makeSkybox` follows OpenGL's directions, as I expect: left, front, right and back form the middle row, with top above front and bottom below it. For instance, the right edge of front and the left edge of right both look along (1, -t, 1), so their pixels should continue into each other. Front touches four neighbours in this layout. Back touches only right, and its other side wraps round to left at the opposite end of the row.

For the textures I repeat the image two by two. After a reduction by 2, a 512-pixel texture is 256 pixels wide, so in the repeated picture column 255 is the last column of the tile and column 256 is its first column again. Those two stand next to each other in the middle of the sample, where a seam would be easiest to see. The reduction averages whole blocks inside one tile and never mixes pixels across the tile's edge, so it cannot smooth a real seam away.

The icon is shown at its own size and enlarged three times, once on a light ground and once on a dark one. Take an edge pixel with alpha 0.5 and a red channel of 60. Over the light ground, whose red is 236, it blends to 148. Over the dark ground, whose red is 36, it blends to 48. A wrong alpha channel, such as one that is opaque everywhere, would fill the icon's square corners on both grounds. The enlargement repeats pixels instead of interpolating, so the pixels seen are the stored ones.

The layout itself is a simple flow. Pictures go left to right with a caption above each, and a new row starts when the next one would cross the right margin. The sheet is 1144 pixels wide, which is room for four reduced monitors of 256 pixels and five gaps of 24. The logo at 256 and the icon sample at 352 fill the first row up to x = 680. The unfolded sky is 512 wide and would need 680 + 512 + 24 = 1216 pixels, so it opens the second row. The height follows from the rows, so nothing has to be recomputed by hand if a picture is inserted later.

Take the call `imagegen run fonts sheet.png`, for which `argc` is 4. At present the test `argc != 3` is true, so the program prints its usage line and returns 2 without drawing anything. With the new condition the call passes, the pictures are written in the same order as before, and `sheet.png` follows at the end. The call `imagegen run fonts` has `argc` 3 and takes the old route. Calls with fewer than two or more than three arguments still end with the usage text and status 2.

The sheet comes last inside the same `try` block. If one of the pictures fails, no overview is produced from an incomplete set, and the error is reported as it is today. If only the sheet cannot be written, the pictures are already on disk, but the status is still 1, because the caller asked for something that did not arrive. The sheet is always encoded as PNG, whatever the name's extension is, and the usage text says so. Naming one of the generated pictures as the third argument would overwrite it, which I regard as the caller's choice.

`Picture` needs two additions for this. A const overload of `at` lets the helpers read from a picture they may not modify. `paste` copies one picture into another through `blend`, which already ignores coordinates outside the target, so no second bounds check is needed. At full opacity `blend` replaces the pixel, so pasted samples arrive unchanged.

A test should pin down the two sides of the argument handling. With two arguments, the output files should be byte-identical to those of the present program, and no further file should appear. With three, the same files plus a decodable PNG of 1144 by 1392 pixels should exist, and the status should be 0. A third argument inside a directory that does not exist should give status 1 and a message with that path. Beyond that, the sheet is meant for the eye, and I would not compare its pixels, because caption rendering varies with the FreeType version.

@@ -1,6 +1,8 @@
 // Build-time generator of every picture the program reads: the splash logo,
 // the window icon, the six sky faces, the monitor faces and the terrain
-// textures. Usage: imagegen <run directory> <font directory>
+// textures. Usage: imagegen <run directory> <font directory> [preview PNG]
+// With a third argument the finished files are also read back and laid out on
+// one captioned sheet, tiled and unfolded so that seams would show.
 // Everything is drawn procedurally (shapes, value noise, FreeType text), so
 // the run directory needs no image that the project did not make itself.
 #include <FreeImage.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,7 @@
     {
     }
     Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     void blend(int x, int y, Rgb colour, float alpha)
     {
         if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0f) {
@@ -88,6 +92,15 @@
         }
         Rgb& p = at(x, y);
         p = mix(p, colour, clamp01(alpha));
+    }
+    // Copies a picture with its top-left corner at (x0, y0), cut off at the edges.
+    void paste(const Picture& source, int x0, int y0)
+    {
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                blend(x0 + x, y0 + y, source.at(x, y), 1.0f);
+            }
+        }
     }
     // Calls shade(x, y) for every pixel and stores the result.
     template <typename Shader>
@@ -372,6 +385,39 @@
     }
 }
 
+// A picture read back from its file, with the opacity of each pixel (1 where
+// the file stores none).
+struct LoadedPicture {
+    Picture picture;
+    std::vector<float> alpha;
+};
+
+LoadedPicture load(const std::string& path)
+{
+    FIBITMAP* stored = FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0);
+    if (!stored) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(stored);
+    FreeImage_Unload(stored);
+    if (!bitmap) {
+        throw std::runtime_error("cannot convert " + path);
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    LoadedPicture loaded{Picture(width, height), std::vector<float>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = line + x * 4;
+            loaded.picture.at(x, y) = rgb8(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+            loaded.alpha[static_cast<size_t>(y) * width + x] = pixel[FI_RGBA_ALPHA] / 255.0f;
+        }
+    }
+    FreeImage_Unload(bitmap);
+    return loaded;
+}
+
 // ---------------------------------------------------------------- the pictures
 
 const Rgb splashGreen = {0.2f, 0.7f, 0.3f};  // the splash window's clear colour
@@ -474,9 +520,17 @@
     return colour;
 }
 
+constexpr int skyFaceSize = 512;
+
+// The file of one sky face within the skybox directory.
+std::string skyFacePath(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name + ".jpg";
+}
+
 void makeSkybox(const std::string& directory)
 {
-    constexpr int size = 512;
+    constexpr int size = skyFaceSize;
     // Cube-map face i and the direction of its texel (s, t) in [-1, 1], t
     // growing downwards, as OpenGL samples cube maps.
     struct Face {
@@ -515,7 +569,7 @@
             const auto d = face.direction(2.0f * (x + 0.5f) / size - 1.0f, 2.0f * (y + 0.5f) / size - 1.0f);
             return skyColour(d[0], d[1], d[2]);
         });
-        saveJpeg(p, directory + "/" + face.name + ".jpg");
+        saveJpeg(p, skyFacePath(directory, face.name));
     }
 }
 
@@ -697,15 +751,158 @@
     saveJpeg(p, path);
 }
 
+// Where each picture lives below the run directory: main writes them there and
+// the preview reads them back.
+struct PictureFiles {
+    std::string run;
+    std::string logo = run + "/textures/logo.png";
+    std::string icon = run + "/icons/icon.bmp";
+    std::string skybox = run + "/skybox/art";  // a directory, one file per face
+    std::string info = run + "/textures/monitor_info_black.jpg";
+    std::string route = run + "/textures/monitor_route.jpg";
+    std::string speed = run + "/textures/monitor_speed.jpg";
+    std::string stops = run + "/textures/monitor_stops.jpg";
+    std::string noSignal = run + "/textures/monitor_default.jpg";
+    std::string grass = run + "/textures/grass.jpg";
+    std::string terrain = run + "/textures/0096-512x512.jpg";
+};
+
+// ---------------------------------------------------------------- the preview
+
+// The picture at 1 / factor of its size, each pixel the mean of a whole block.
+Picture reduced(const Picture& source, int factor)
+{
+    Picture result(source.width / factor, source.height / factor);
+    result.paint([&](int x, int y) {
+        Rgb sum;
+        for (int dy = 0; dy < factor; ++dy) {
+            for (int dx = 0; dx < factor; ++dx) {
+                sum = sum + source.at(x * factor + dx, y * factor + dy);
+            }
+        }
+        return sum * (1.0f / (factor * factor));
+    });
+    return result;
+}
+
+// The texture repeated 2 x 2: its edges meet in the middle, where a seam would show.
+Picture tiled(const Picture& tile)
+{
+    Picture result(tile.width * 2, tile.height * 2);
+    result.paint([&](int x, int y) { return tile.at(x % tile.width, y % tile.height); });
+    return result;
+}
+
+const Rgb sheetColour = rgb8(58, 62, 70);
+
+// The sky cube unfolded into a cross, in which touching faces share a cube edge.
+Picture unfoldedSky(const std::string& directory)
+{
+    struct Cell {
+        const char* name;
+        int column, row;
+    };
+    const Cell cells[] = {{"top", 1, 0},   {"left", 0, 1}, {"front", 1, 1},
+                          {"right", 2, 1}, {"back", 3, 1}, {"bottom", 1, 2}};
+    constexpr int reduction = 4;
+    constexpr int size = skyFaceSize / reduction;
+    Picture result(4 * size, 3 * size, sheetColour);
+    for (const Cell& cell : cells) {
+        const LoadedPicture face = load(skyFacePath(directory, cell.name));
+        result.paste(reduced(face.picture, reduction), cell.column * size, cell.row * size);
+    }
+    return result;
+}
+
+// The icon at its own size and enlarged, over a light and a dark ground, so
+// that its alpha can be judged.
+Picture iconSample(const LoadedPicture& icon)
+{
+    constexpr int zoom = 3, gap = 16;
+    const int width = icon.picture.width, height = icon.picture.height;
+    const int half = 3 * gap + width * (1 + zoom);  // the width of one ground
+    Picture result(2 * half, 2 * gap + height * zoom);
+    result.paint([&](int x, int) { return x < half ? rgb8(236, 238, 242) : rgb8(36, 39, 46); });
+    auto drawIcon = [&](int x0, int y0, int scale) {
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                const size_t i = static_cast<size_t>(y / scale) * width + x / scale;
+                result.blend(x0 + x, y0 + y, icon.picture.pixels[i], icon.alpha[i]);
+            }
+        }
+    };
+    for (const int ground : {0, half}) {
+        drawIcon(ground + gap, gap, 1);
+        drawIcon(ground + 2 * gap + width, gap, zoom);
+    }
+    return result;
+}
+
+// Captioned pictures set from left to right; one that would cross the right
+// margin starts a new row.
+class ContactSheet {
+public:
+    void add(const std::string& caption, Picture picture)
+    {
+        if (nextX > gap && nextX + picture.width + gap > width) {
+            nextX = gap;
+            nextY += captionHeight + rowHeight + gap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, picture.height);
+        entries.push_back({caption, std::move(picture), nextX, nextY});
+        nextX += entries.back().picture.width + gap;
+    }
+    Picture draw(Typeface& typeface) const
+    {
+        Picture sheet(width, nextY + captionHeight + rowHeight + gap, sheetColour);
+        for (const Entry& entry : entries) {
+            typeface.draw(sheet, entry.caption, static_cast<float>(entry.x), entry.y + 14.0f, 14,
+                          rgb8(220, 226, 234));
+            sheet.paste(entry.picture, entry.x, entry.y + captionHeight);
+        }
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        std::string caption;
+        Picture picture;
+        int x, y;  // top-left corner of the caption
+    };
+    static constexpr int gap = 24, captionHeight = 22;
+    static constexpr int width = 4 * 256 + 5 * gap;  // four reduced monitors
+    int nextX = gap, nextY = gap, rowHeight = 0;
+    std::vector<Entry> entries;
+};
+
+// One sheet with every picture as it reads back from its file.
+void makePreview(const std::string& path, const PictureFiles& files, Fonts fonts)
+{
+    auto fileName = [](const std::string& file) { return file.substr(file.rfind('/') + 1); };
+    ContactSheet sheet;
+    sheet.add(fileName(files.logo), reduced(load(files.logo).picture, 2));
+    sheet.add(fileName(files.icon), iconSample(load(files.icon)));
+    sheet.add("skybox, unfolded", unfoldedSky(files.skybox));
+    for (const std::string& file : {files.info, files.route, files.speed, files.stops, files.noSignal}) {
+        sheet.add(fileName(file), reduced(load(file).picture, 4));
+    }
+    for (const std::string& file : {files.grass, files.terrain}) {
+        sheet.add(fileName(file) + ", 2 x 2 tiles", tiled(reduced(load(file).picture, 2)));
+    }
+    save(sheet.draw(fonts.regular), path, FIF_PNG, PNG_DEFAULT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run directory> <font directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <run directory> <font directory> [preview PNG]\n", argv[0]);
         return 2;
     }
-    const std::string run = argv[1], fontDirectory = argv[2];
+    const PictureFiles files{argv[1]};
+    const std::string fontDirectory = argv[2];
     FreeImage_Initialise();
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -717,21 +914,22 @@
         Typeface regular(library, fontDirectory + "/DejaVuSans.ttf");
         Typeface bold(library, fontDirectory + "/DejaVuSans-Bold.ttf");
         const Fonts fonts{regular, bold};
-        makeLogo(run + "/textures/logo.png", fonts);
-        makeIcon(run + "/icons/icon.bmp");
-        makeSkybox(run + "/skybox/art");
-        makeInfoMonitor(run + "/textures/monitor_info_black.jpg", fonts);
-        makePlotMonitor(run + "/textures/monitor_route.jpg", fonts, "ROUTE",
-                        "the pointer's path across the whole screen", "the screen, top edge up",
-                        rgb8(26, 51, 230));
-        makePlotMonitor(run + "/textures/monitor_speed.jpg", fonts, "SPEED", "pointer speed over time",
+        makeLogo(files.logo, fonts);
+        makeIcon(files.icon);
+        makeSkybox(files.skybox);
+        makeInfoMonitor(files.info, fonts);
+        makePlotMonitor(files.route, fonts, "ROUTE", "the pointer's path across the whole screen",
+                        "the screen, top edge up", rgb8(26, 51, 230));
+        makePlotMonitor(files.speed, fonts, "SPEED", "pointer speed over time",
                         "time to the right, px/100ms up", rgb8(26, 51, 230));
-        makePlotMonitor(run + "/textures/monitor_stops.jpg", fonts, "STOPS",
-                        "where the pointer rested for half a second", "the screen, top edge up",
-                        rgb8(230, 40, 30));
-        makeDefaultMonitor(run + "/textures/monitor_default.jpg", fonts);
-        makeGrass(run + "/textures/grass.jpg");
-        makeTerrain(run + "/textures/0096-512x512.jpg");
+        makePlotMonitor(files.stops, fonts, "STOPS", "where the pointer rested for half a second",
+                        "the screen, top edge up", rgb8(230, 40, 30));
+        makeDefaultMonitor(files.noSignal, fonts);
+        makeGrass(files.grass);
+        makeTerrain(files.terrain);
+        if (argc == 4) {
+            makePreview(argv[3], files, fonts);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "imagegen: %s\n", error.what());
         status = 1;
